When several callers ask for the same catalogue key at once, one of them does the exchange while the others wait. If that exchange succeeds, the waiters share its reply. If it fails, each waiter repeats the exchange in turn, although the failure is remembered for later callers, so a struggling service gets more traffic and the last waiter waits longest.

Callers that waited should get a remembered failure at once, just as they get a stored reply. A refusal by the limiter or a cancellation should stay unremembered, so the next waiter still makes its own attempt.

The fault is in cached_or_fetched. It reads watch_failures once, at the top of its loop, before it asks for the key's in-flight lock. Once it holds the lock, it looks again only in the reply cache. The comment there gives the reason for that second look: another caller may have stored a reply in the meantime. The same reasoning applies to a failure, but nothing checks for one.

Take three callers A, B and C that miss on the same key together, while the service answers every request with status 503. A takes the lock, and its exchange ends with the code "status_503". B then gets the lock, finds no reply and starts an exchange of its own, and C does the same after B. That makes three exchanges one after another, and C waits for all three. A title the service does not have behaves the same way with "not_found".

The order of the last steps makes this worse. The present code calls lock->release() first and inserts the marker into watch_failures afterwards. Even if B did look for a marker after taking the lock, it could look before A has written it, when the two run on different threads. So a second look at the failures is not enough by itself. The marker also has to be stored while the lock is still held.

That order has a second, rarer effect. Once the lock is released, B could in principle finish a successful exchange, store its reply and remove any marker before A gets to its insert. A's late marker would then hide B's good reply, because the failure cache is consulted first. The window is narrow, but closing it costs nothing once the insert happens under the lock.

So I want one rule: whoever holds the key's lock records how its exchange ended before the lock goes back, whether it ended well or badly. Today that duty is split. fetch_and_store writes the reply and clears the marker, while cached_or_fetched writes the failure. I bring both into remember_outcome and let fetch_reply do only admission, the exchange and the building of the reply. The ordering is then visible in one place.

The reading side gets the same treatment. known_outcome returns the remembered failure's code, or the reply while it is fresh, or nothing. cached_or_fetched calls it before asking for the lock and again after getting it. Because both looks go through the same function, the second cannot check less than the first, which is exactly how the present gap arose. The precedence stays as it is: a marker is read before a reply.

The smallest fix would be to add a watch_failures lookup under the lock and swap the release and the insert. It would work, but it would leave two hand-written copies of the cache reading inside a loop, and that duplication is what let them drift apart. TtlCache also offers get_or_load with a precheck hook for a failure remembered meanwhile, which confirms that the pattern is expected. It does not fit here, though, because it returns any live entry and knows nothing of fresh_until.

The loop itself can go. It exists because a stale reply is removed and the lookup then starts over. If known_outcome treats a stale reply as no answer, the caller simply goes on to the lock, and if the reply is still stale there, it goes on to the exchange. Every path then runs straight from top to bottom. The explicit releases go as well, because the lock's destructor gives it back on each return.

Dropping the stale reply needs some care. At present it is removed without the lock on the first pass. Between the get and the remove, the lock's holder may have stored a newer reply, and the remove would then throw that one away. I therefore leave a stale reply alone on the first look and remove it only under the lock, after the second look has found nothing usable. If there is no entry, the remove does nothing.

The removal of an old marker after a successful exchange becomes unnecessary. Markers are now written only under the key's lock, and the holder has just seen that there is none, so none can appear before it stores the reply. This assumes that no code elsewhere writes to watch_failures, which is probably so but worth checking. Keeping the call would suggest a case that the new order rules out.

The codes "capacity" and "cancelled" remain outside the cache. Neither says anything about the key, as the comment on worth_remembering explains. If A is refused by the limiter, remember_outcome stores nothing, and B finds neither a marker nor a reply and makes its own attempt, as it does today. The same holds when A's caller goes away during the exchange. I extend the comment to state this consequence for the queue, since it is now a deliberate difference from other failures.

With the new lines the first example runs differently. A's exchange ends with "status_503", and remember_outcome stores that code before A's lock is destroyed. B then gets the lock, known_outcome returns "status_503", and B returns without an exchange. C does the same. One exchange serves all three, and each of them gets the same code. If A's exchange succeeds instead, B and C get the stored reply, as they do now while it is fresh.

One behaviour does change for a waiter. Today B might succeed where A failed, if the service recovers between their exchanges. Now B gets A's failure, exactly as a caller arriving a moment later already does until the marker expires. I think that is right, since a remembered failure is meant to speak for the key. Freshness still counts from the moment the reply is stored, and the permit is still released before the reply is built.

A test should start several lookups of one key together against a service that answers 503, and check that only one exchange takes place and that every caller gets the unavailable error. The same test with a 404 should give the title-not-found error to all of them. A third case should have the limiter refuse the first caller and then admit the second, and check that the second gets its reply. A last one should let a reply go stale and check that the next lookup fetches a new one.

@@ -1,14 +1,18 @@
 /*
  * Answers a catalogue lookup from a cache or from the first mirror that gives a good reply.
- * lookup_watch_catalogue maps the path and query to a route, cached_or_fetched consults the
- * failure and reply caches under the route's key, and fetch_and_store gets admission, asks the
- * mirrors, then builds and stores the reply. Failures travel up as code strings until the lookup
- * narrows them to a MetadataError. The caches, the limiter and the preferred mirror's index are
- * shared through the state's watch_upstream.
+ * lookup_watch_catalogue maps the path and query to a route, and cached_or_fetched answers it from
+ * the failure and reply caches or, under the key's in-flight lock, from one exchange. fetch_reply
+ * gets admission, asks the mirrors and builds the reply. remember_outcome records how that ended
+ * before the lock is given back, so callers queued for the key share a remembered failure just as
+ * they share a reply. Failures travel up as code strings until the lookup narrows them to a
+ * MetadataError. The caches, the limiter and the preferred mirror's index are shared through the
+ * state's watch_upstream.
  */
 #include "portun/src/orvo/catalogue/proxy.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "portun/src/orvo/catalogue/reply.hpp"
 #include "portun/src/orvo/catalogue/route.hpp"
@@ -42,7 +46,8 @@
 bool is_fresh(const CachedWatchReply& cached, const Clock& clock) { return clock.now() < cached.fresh_until; }
 
 // Neither a refusal by the limiter nor a caller that went away says anything
-// about the key, so neither is remembered.
+// about the key, so neither is remembered, and the next caller in the key's
+// queue makes its own attempt.
 bool worth_remembering(const std::string& code) { return code != "capacity" && code != "cancelled"; }
 
 // A document about another title is reported as not found, like a plain miss. The remaining codes,
@@ -57,9 +62,24 @@
                                                  : MetadataError::watch_request_invalid;
 }
 
-// Admission, the exchange, the reply built and stored. The caller holds the
-// key's in-flight lock.
-asio::awaitable<Outcome> fetch_and_store(MetadataState& state, const WatchRoute& route) {
+// Records how an exchange ended: a reply in the catalogue cache, a failure worth remembering in
+// the failure cache. The caller still holds the key's in-flight lock, so whoever gets the lock
+// next finds the result.
+void remember_outcome(MetadataState& state, const WatchRoute& route, const Outcome& outcome) {
+  WatchUpstream& watch = state.watch_upstream;
+  if (outcome) {
+    // The cache gets a copy because the reply itself goes to the caller. Freshness counts from this
+    // moment, not from when the request was sent. No marker can hide the reply: markers are written
+    // under the lock too, and its holder looked for one before the exchange.
+    watch.watch.insert(route.cache_key, CachedWatchReply{*outcome, state.clock().now() + route.fresh_for});
+    return;
+  }
+  if (worth_remembering(outcome.error())) watch.watch_failures.insert(route.cache_key, outcome.error());
+}
+
+// Admission, the exchange and the reply built. Nothing is stored here. The
+// caller holds the key's in-flight lock.
+asio::awaitable<Outcome> fetch_reply(MetadataState& state, const WatchRoute& route) {
   WatchUpstream& watch = state.watch_upstream;
   auto permit = co_await admit_upstream(*watch.limiter, watch.timings.admission_bound);
   if (!permit) co_return std::unexpected(permit.error().code());
@@ -71,46 +91,41 @@
 
   auto reply = build_watch_reply(route, *payload, tmdb_host(state.endpoints()));
   if (!reply) co_return std::unexpected(reply.error().code());
-  // The cache gets a copy because the reply itself is moved to the caller below. Freshness counts
-  // from this moment, not from when the request was sent.
-  watch.watch.insert(route.cache_key, CachedWatchReply{*reply, state.clock().now() + route.fresh_for});
-  // A marker left by an earlier failure must not hide the reply just stored.
-  watch.watch_failures.remove(route.cache_key);
   co_return std::move(*reply);
 }
 
-// The failure cache, the catalogue cache, and on a miss one exchange under
-// the key's lock. A stale reply is dropped and the lookup starts over.
+// What the caches already answer for the route's key: the code of a remembered failure, else the
+// reply while it is fresh, else nothing. A stale reply counts as nothing but is left in place,
+// because this also runs without the key's lock: removing it here could throw away the newer reply
+// that the lock's holder has stored in the meantime.
+std::optional<Outcome> known_outcome(MetadataState& state, const WatchRoute& route) {
+  WatchUpstream& watch = state.watch_upstream;
+  // While a failure is remembered, callers get its code at once and no mirror is contacted for
+  // this key.
+  if (auto code = watch.watch_failures.get(route.cache_key)) return Outcome(std::unexpected(std::move(*code)));
+  auto hit = watch.watch.get(route.cache_key);
+  if (hit && is_fresh(*hit, state.clock())) return Outcome(std::move(hit->reply));
+  return std::nullopt;
+}
+
+// The caches, and on a miss one exchange under the key's lock. Its result is
+// recorded before the lock is given back, which happens on every return.
 asio::awaitable<Outcome> cached_or_fetched(MetadataState& state, const WatchRoute& route) {
   WatchUpstream& watch = state.watch_upstream;
-  for (;;) {
-    // While a failure is remembered, callers get its code at once and no mirror is contacted for
-    // this key.
-    if (auto code = watch.watch_failures.get(route.cache_key)) co_return std::unexpected(std::move(*code));
-    if (auto hit = watch.watch.get(route.cache_key)) {
-      if (is_fresh(*hit, state.clock())) co_return std::move(hit->reply);
-      watch.watch.remove(route.cache_key);
-      continue;
-    }
-    // Concurrent misses for one key queue here, so one of them does the exchange while the others
-    // wait.
-    auto lock = co_await watch.watch.lock_inflight_key(route.cache_key);
-    if (!lock) co_return std::unexpected(upstream_error(UpstreamErrorKind::cancelled).code());
-    // Another caller may have stored a reply while this one waited for the lock. Without this
-    // second look, each waiter would repeat the exchange.
-    if (auto hit = watch.watch.get(route.cache_key)) {
-      // Released before a possible restart, since the next pass may ask for the same key's lock
-      // again.
-      lock->release();
-      if (is_fresh(*hit, state.clock())) co_return std::move(hit->reply);
-      watch.watch.remove(route.cache_key);
-      continue;
-    }
-    auto outcome = co_await fetch_and_store(state, route);
-    lock->release();
-    if (!outcome && worth_remembering(outcome.error())) watch.watch_failures.insert(route.cache_key, outcome.error());
-    co_return outcome;
-  }
+  if (auto known = known_outcome(state, route)) co_return std::move(*known);
+  // Concurrent misses for one key queue here, so one of them does the exchange while the others
+  // wait.
+  auto lock = co_await watch.watch.lock_inflight_key(route.cache_key);
+  if (!lock) co_return std::unexpected(upstream_error(UpstreamErrorKind::cancelled).code());
+  // Another caller may have stored a reply or a failure while this one waited for the lock. Without
+  // this second look, each waiter would repeat the exchange.
+  if (auto known = known_outcome(state, route)) co_return std::move(*known);
+  // Whatever reply is left under the key is stale. Replies are stored only under the lock, so this
+  // cannot remove a newer one.
+  watch.watch.remove(route.cache_key);
+  auto outcome = co_await fetch_reply(state, route);
+  remember_outcome(state, route, outcome);
+  co_return outcome;
 }
 
 }  // namespace
